An element whose ShapeType belongs to no known kind is carried by the program and draws nothing. Even so, ElementCanBeHeld refuses it when its unused size fields are very large, as if it were a flanged section. Paste, Open and the shape-file rows then reject data that does no harm. Such an element should be held whenever its numbers are finite. Known kinds keep their present answers.

OutlineBox gives the box that an element's outline lies in, and ElementCanBeHeld asks whether the area and the second moments of that box fit single precision. In the switch, the flanged sections are handled by the default label, which builds a box from Width, Depth, the two thicknesses and the fillets. ShapeKind::None also lands there, because it has no case of its own. KindOf returns None for a code outside every group, and the record header says that such an element is carried and draws nothing. Its size fields therefore describe no outline, yet they can still get it refused.

Take ShapeType 30 with Depth 1E+30, Width 100 and the thicknesses and fillets at zero. Today the box is 100 by 1E+30. The area, 1E+32, fits a single, but b * d * d * d / 12 is about 8.3E+90 and does not, so the answer is false. With an empty box for None, all three products are zero and the answer becomes true. The same sizes under ShapeType 1, a parallel-flange I-section, still give the 100 by 1E+30 box and are still refused.

The refusal matters because of what the callers do with it. The shape-file reader throws a ReadFailure about sizes too large to calculate, although there is nothing to calculate for such a row. The document codec counts a false answer as a failed read, and the clipboard reader accepts only elements that pass. The header of the rule promises to refuse only what the program cannot calculate or draw soundly, so holding these elements brings the code closer to its stated contract.

I could return true early in ElementCanBeHeld when the kind is None, but that would put knowledge of kinds into a function that so far leaves it to OutlineBox. An empty box says the same thing where the other kinds are already described, and the three FitsSingle checks stay as they are. I also want to replace the default label with the five flanged kinds by name. A kind added to ShapeKind later then no longer silently receives the flanged box, and a compiler that warns about unhandled enumerators can point at the switch. The return after the switch covers None and keeps every path returning a value.

The finiteness check still runs first, so an element of no kind with an infinite Depth or a NaN in any floating-point field stays refused. That is right, since the rule requires every number to be finite. A test should pin down three cases: an unknown code with a huge finite Depth is held, the same element with an infinite Depth is refused, and an I-section with the same huge Depth is refused. I still have to check that no existing case expects the old refusal for an unknown code, and that the calculation really skips such elements, as the record header implies.

@@ -22,6 +22,8 @@
 // The sides of the box, in the element's own axes, that every piece of its outline lies in:
 // `across` along local u, `along` along local v. Each kind's outline is built from its own
 // sizes only, so a plate's thickness fields (which nothing of a plate reads) do not count.
+// An element of no known kind is carried but has no outline, so its box is empty whatever
+// its size fields hold.
 struct OwnBox {
   double across, along;
 };
@@ -41,12 +43,19 @@
       return {std::max(D, (W + D) / 2), D};
     case ShapeKind::Angle:
       return {std::max(W, t), std::max(D, t)};  // the two legs, each t thick
-    default:
+    case ShapeKind::ParallelFlangeI:
+    case ShapeKind::SlopedFlangeI:
+    case ShapeKind::Channel:
+    case ShapeKind::Tee:
+    case ShapeKind::RectangularHSS:
       // Flanges W by t, a web tw by D, the root fillets k up from the flange face and k1
       // out from the web's centre line.
       return {std::max({W, tw, 2 * std::fabs(static_cast<double>(e.FilletWidthK1))}),
               std::max({D, t, std::fabs(static_cast<double>(e.FilletDepthK))})};
+    case ShapeKind::None:
+      break;
   }
+  return {0, 0};
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
   if (!NumbersFinite(e)) return false;
   // The area, first moments and second moments of every piece, in the element's own axes
   // or turned, lie within these three of the box; the calculation forms them in double
-  // precision and holds them as singles.
+  // precision and holds them as singles. An empty box gives three zeros, which fit, so an
+  // element without an outline needs only its numbers to be finite.
   const auto [b, d] = OutlineBox(e);
   return FitsSingle(b * d) && FitsSingle(b * d * d * d / 12) && FitsSingle(b * b * b * d / 12);
 }
